The group and owner test for replaced files picks the second group it needs with a dense mix of conditionals and a loop. The superuser case is spread across several expressions, and the process's own group doubles as "none found". Make that choice readable on its own, so that the test body shows what it checks. The group picked and the skip must stay as they are.

The test needs a group other than the process's own, so that the later `chown` really changes something. Today it starts `other` at `getgid() + 1` for the superuser and at `getgid()` for everyone else, then walks the result of `getgroups` and overwrites `other` with each entry that differs from `getgid()`. The superuser case therefore appears twice, once in the initial value and once as `!superuser` in the loop condition. If no entry differs, `other` still equals `getgid()`, and the skip has to recognise that value as a failed search.

I want the search to have a name and a plain result. `FindOtherGroup` takes `superuser`, writes the group into an out-parameter and returns false when there is none. The superuser case becomes an early return, and the skip condition reads as the question it asks. I pass `superuser` in instead of calling `geteuid` again, because the owner chosen right after the skip depends on the same flag and the two should not be decided separately. A `std::optional` would also work, but a bool with an out-parameter needs no further header and resembles `CreateTemporaryBeside`, which also hands a result back through a reference.

The detail that is easy to lose is which group wins. The present loop never stops early, so the last differing entry is the one kept. I walk the list from its end and return at the first difference, which gives the same group. Take a primary group of 1000 and a list of 1000, 27, 44: today `other` goes from 1000 to 27 and ends at 44, while the new search looks at 44 first and returns it. With the list 44, 1000, both give 44. With only 1000 in the list, `other` stays 1000 today and the test skips; the new function returns false and the test skips with the same message. A superuser whose group is 0 gets 1 either way.

A failed `getgroups` call also keeps its outcome. It returns -1, for instance when the user has more groups than the 64 entries of the array. The present loop then does not run and the test skips; in the new one, `i` starts at -2, the loop does not run either, and the function returns false. The differences in system calls are that `getgid` is called only once and that the superuser no longer asks for a group list that the loop would ignore. The variable `other` needs an initial value of 0, but that value is never used as a group, because the test leaves through the skip whenever the search fails.

No new test case is needed, since this only reorganises the setup of an existing one. The `chown` to `owner` and `other` and the replacement that follows stay untouched, so the test should still exercise the same situation. To check the result, I would run it both as the superuser and as an ordinary user with a second group, because each run reaches only one of the two branches.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(platform::WriteAll(-1, nullptr, 0));  // nothing to write is no failure
 }
 
+// Finds a group other than this process's own that it may give a file to:
+// the next group id for the superuser, who may give any, and for everyone
+// else the last such group in the user's list. False when there is none.
+bool FindOtherGroup(bool superuser, gid_t& other)
+{
+    const gid_t own = getgid();
+    if (superuser) {
+        other = own + 1;
+        return true;
+    }
+    gid_t groups[64];
+    const int count = getgroups(64, groups);
+    for (int i = count - 1; i >= 0; --i) {
+        if (groups[i] != own) {
+            other = groups[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat st { };
@@ -95,12 +116,8 @@
     ASSERT_TRUE(platform::ReplaceFileText(path, "old"));
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     const bool superuser = geteuid() == 0;
-    // Another group of this user; any other for the superuser.
-    gid_t other = superuser ? getgid() + 1 : getgid();
-    gid_t groups[64];
-    for (int i = 0, count = getgroups(64, groups); i < count && !superuser; ++i)
-        other = groups[i] != getgid() ? groups[i] : other;
-    if (other == getgid())
+    gid_t other = 0;
+    if (!FindOtherGroup(superuser, other))
         GTEST_SKIP() << "this user is in one group only";
     const uid_t owner = superuser ? 12345 : getuid();
     ASSERT_EQ(chown(path.c_str(), owner, other), 0);
